The path editor's look tests stop in the middle of a gesture. They compare what is drawn while a boundary or the upper band line is held, but they do not check the picture after the mouse button is released, although a comment promises that segments end during the drag as they will after the drop. The shading test likewise ends while a resize is still pending. Please cover the settled states too: lines and accepted path after clicks and drops, the status label of a selected handle, and the shading once the resized picture has been rebuilt.

The comment above the boundary test says that passed boundaries are hidden and that segments end as they will after the drop. The loop below it moves the held boundary, compares Lines() and Selected(), and asserts that Edited() still returns the four original segments. Then the test ends with the button down. The second half of the comment is therefore a claim that this test does not check.

The gap matters because the editor probably has separate code for the two states. While a handle is held, only its line moves and the path stays as it is; the path changes at the release. An error in the drop could leave a passed segment in the path, or give the wrong neighbour the new end, and the drag preview would still look right. The user would see one picture while dragging and get another path on OK.

The band line test has the same shape. It presses on the line of channel 7, moves to five rows above channel 12, checks the label 260 and the raw row Y(12) - 5, and stops. That the line then settles on the row of channel 12, and that the band becomes 3-12, is not pinned down there. The low line is not dragged in this test either.

After a drop, two things have to agree: the path that would be accepted and the lines on the map. I want one check that takes the path as text and verifies both, so that neither can drift alone. ExpectSettled does this. It compares Edited() with the text, and it compares the drawn lines with those that LinesFor derives from the same text. The alternative is to spell out Upright and Band sums after every drop, as the drag cases do. That is right for a preview with its own rules, but for a settled path it would repeat the same simple rule several times.

LinesFor follows the order that the first test already states literally: for each segment the upright line at its end, then its low and high lines from the previous end to this one, with the last segment running to Right() and having no upright. It also has to respect a channel that the run does not have. The first test opens a last segment of 0-40 and expects its upper line at channel 20, so the helper limits the high channel to the last one of spectra. I keep the literal expectations in that test, so the helper is compared with a path whose lines are also written out by hand.

ExpectSettled removes the stars before it compares. When a drop removes segments, the dropped handle may no longer exist, and whether some line is then still selected is a separate question from whether the geometry is right. Where the marks matter, the existing comparisons with "*" stay as they are, and the new preview cases also include the star.

Take the boundary at 20 in "1-2 until 10, 3-4 until 20, 5-6 until 30, 7-8", dragged to 5. Today the test sees 1-2 drawn up to X(5), 5-6 from X(5) to X(30), and an unchanged path, and it is finished. A drop that kept 3-4 in the list would pass. With the release added, the path must read "1-2 until 5, 5-6 until 30, 7-8", and the lines must be those of exactly these three segments.

For the other direction I want a separate test, because the loop works within a single press and can only end in one drop. It drags the boundary from 20 to two columns beyond X(40). The sample interval is 0.5 s and a step is about eight columns wide, so two columns are well under half a step and the boundary has to settle at 40, giving "1-2 until 10, 3-4 until 40, 7-8". A second drag from 40 to 25 then crosses the place where the boundary at 30 used to be. The result must be "1-2 until 10, 3-4 until 25, 7-8", which shows that the passed boundary is really gone and not merely hidden.

During a held drag the opposite must be true: boundaries that were passed come back when the mouse returns. The existing positions 40 and 5 only touch this for the boundary at 30, and in a state where another one is hidden. A position of 15 between them has all three uprights visible, with 3-4 from X(10) to X(15) and 5-6 from X(15) to X(30), and its label is 0.25 min because 15 s is a quarter of a minute.

The first test clicks a boundary and a band line but checks only the star. The label belongs to the same selection, so I check that it is empty before any click, then 0.50 min for the boundary at 30, and 245 for channel 9, since channels start at 200 nm and are 5 nm apart. A click is also a press and a release in one place, so it must leave the path alone. ExpectSettled with the original text covers that, including the 0-40 band, whose number must survive although its line is drawn at channel 20.

The shading test compares the map with the cached picture, first at its own size and then stretched while the resize is pending. It stops before the pause has elapsed, so the new picture is not compared. The base class keeps the stretched picture for 200 ms after the last size change. Running the clock for 1000 ms is therefore ample, and the picture must then have the new width and height and be shaded pixel for pixel without scaling.

That extra stage affects how the test reads the picture. At present the lambda plain reads through rows that point into the bitmap, and the bitmap must outlive those rows. Once the pause is over, the old bitmap is replaced, so holding its rows any longer would be wrong. CachedColors copies the colours out and lets the row access end inside the helper. Each stage then owns its reference colours, and the size assertion stops the test before an empty copy could be indexed.

I leave the shading with a selected handle out. The comment on ExpectShaded requires that no handle is selected, since marks would cover map pixels, and a reliable comparison there would need their exact shape. The limits the new checks do rest on are the step width and the channel height. The offsets of two columns and five rows stay clear of the halfway points at which rounding would pick a neighbour.

@@ -1,4 +1,6 @@
 // What the editor shows: lines, marks, labels, shading.
+#include <algorithm>
+
 #include "platform/gfx/surface.h"
 #include "tests/chrom2d/path_fixture.h"
 
@@ -31,6 +33,45 @@
   }
   int Left() { return editor->mapRect.left - 1; }
   int Right() { return editor->mapRect.right; }
+  // The lines of a path, given as text, while nothing is dragged; without marks.
+  std::string LinesFor(const std::string& text) {
+    SIPathHolder settled;
+    SetPath(settled, text);
+    std::string lines;
+    int left = Left();
+    for (int i = 0; i < settled.count; ++i) {
+      const SIPathItem& item = settled.items[i];
+      const bool open = item.endTime == kOpenEnd;
+      const int right = open ? Right() : X(item.endTime);
+      const int high = std::min<int>(item.highChannel, spectra.channels - 1);
+      if (!open) lines += Upright(right);
+      lines += Band(item.lowChannel, high, left, right);
+      left = right;
+    }
+    return lines;
+  }
+  // The path `text` is what is shown and what would be accepted. Nothing is dragged.
+  void ExpectSettled(const std::string& text) {
+    std::string lines = Lines();
+    std::erase(lines, '*');
+    EXPECT_EQ(lines, LinesFor(text));
+    EXPECT_EQ(Edited(), text);
+  }
+
+  // A copy of the cached picture's colours, row after row from the top.
+  Colors CachedColors() {
+    const int width = editor->picture->Width();
+    RandomAccess pixels;
+    EXPECT_TRUE(pixels.Set(editor->picture.get(), {0, 0, width, editor->picture->Height()}));
+    Colors colors;
+    for (int y = 0; y < pixels.rowCount; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const BYTE* pixel = pixels.rows[y] + 3 * x;
+        colors.push_back(RGB(pixel[2], pixel[1], pixel[0]));
+      }
+    }
+    return colors;
+  }
 
   // Compares the pixels of the map with the path drawn over `plain`. No handle is selected.
   void ExpectShaded(const std::function<COLORREF(int x, int y)>& plain) {
@@ -61,10 +102,14 @@
   const std::string second = Band(5, 9, X(20), X(30));
   const std::string last = Band(0, 20, X(30), Right());
   EXPECT_EQ(Lines(), Upright(X(20)) + first + Upright(X(30)) + second + last);
+  EXPECT_EQ(Selected(), "");
   desk.Click(window, X(30), Y(11));
   EXPECT_EQ(Lines(), Upright(X(20)) + first + Upright(X(30)) + "*" + second + last);
+  EXPECT_EQ(Selected(), "0.50 min");
   desk.Click(window, X(25), Y(9));
   EXPECT_EQ(Lines(), Upright(X(20)) + first + Upright(X(30)) + second + "*" + last);
+  EXPECT_EQ(Selected(), "245");
+  ExpectSettled("3-7 until 20, 5-9 until 30, 0-40");
 }
 
 // Passed boundaries are hidden, and segments end as they will after the drop.
@@ -79,6 +124,11 @@
        Upright(X(10)) + Band(1, 2, Left(), X(10)) + Upright(X(40)) + "*" +
            Band(3, 4, X(10), X(40)) + Band(7, 8, X(40), Right()),
        "0.67 min"},
+      {15,
+       Upright(X(10)) + Band(1, 2, Left(), X(10)) + Upright(X(15)) + "*" +
+           Band(3, 4, X(10), X(15)) + Upright(X(30)) + Band(5, 6, X(15), X(30)) +
+           Band(7, 8, X(30), Right()),
+       "0.25 min"},
       {5,
        Band(1, 2, Left(), X(5)) + Upright(X(5)) + "*" + Upright(X(30)) + Band(5, 6, X(5), X(30)) +
            Band(7, 8, X(30), Right()),
@@ -90,6 +140,17 @@
     EXPECT_EQ(Selected(), c.label);
     EXPECT_EQ(Edited(), "1-2 until 10, 3-4 until 20, 5-6 until 30, 7-8");
   }
+  desk.Release(window, X(5), Y(2));
+  ExpectSettled("1-2 until 5, 5-6 until 30, 7-8");
+}
+
+// After the drop a passed boundary is gone for good, and the dropped one stands on a step.
+TEST_F(PathLook, ADroppedBoundaryRemovesThoseItPassed) {
+  OpenPath("1-2 until 10, 3-4 until 20, 5-6 until 30, 7-8");
+  DragTo(At(20, 11), {X(40) + 2, Y(11)});
+  ExpectSettled("1-2 until 10, 3-4 until 40, 7-8");
+  DragTo(At(40, 11), At(25, 11));
+  ExpectSettled("1-2 until 10, 3-4 until 25, 7-8");
 }
 
 TEST_F(PathLook, ADraggedBandLineFollowsTheMouse) {
@@ -99,17 +160,24 @@
   desk.MoveTo(window, X(40), Y(12) - 5);
   EXPECT_EQ(Selected(), "260");
   EXPECT_EQ(Lines(), Level(3, Left(), Right()) + LevelAt(Y(12) - 5, Left(), Right()) + "*");
+  // The drop puts it on the row of the nearest channel.
+  desk.Release(window, X(40), Y(12) - 5);
+  EXPECT_EQ(Selected(), "260");
+  ExpectSettled("3-12");
+  desk.Press(window, X(10), Y(3));
+  desk.MoveTo(window, X(40), Y(1) + 5);
+  EXPECT_EQ(Selected(), "205");
+  EXPECT_EQ(Lines(), LevelAt(Y(1) + 5, Left(), Right()) + "*" + Level(12, Left(), Right()));
+  desk.Release(window, X(40), Y(1) + 5);
+  ExpectSettled("1-12");
 }
 
 TEST_F(PathLook, ShadesTheCachedPictureOutsideTheBands) {
   OpenPath("3-7 until 10.3, 5-15 until 30, 2-6");
   const int width = editor->picture->Width(), height = editor->picture->Height();
-  RandomAccess pixels;
-  ASSERT_TRUE(pixels.Set(editor->picture.get(), {0, 0, width, height}));
-  const auto plain = [&](int x, int y) {
-    const BYTE* pixel = pixels.rows[y] + 3 * x;
-    return RGB(pixel[2], pixel[1], pixel[0]);
-  };
+  const Colors colors = CachedColors();
+  ASSERT_EQ(colors.size(), static_cast<std::size_t>(width) * height);
+  const auto plain = [&](int x, int y) { return colors[y * width + x]; };
   ExpectShaded(plain);
   // While a resize is pending the picture is shown stretched: the device is darkened.
   desk.Resize(window, 700, 620);
@@ -120,6 +188,14 @@
   ExpectShaded([&](int x, int y) {
     return plain((2 * x + 1) * width / (2 * newWidth), (2 * y + 1) * height / (2 * newHeight));
   });
+  // After the pause the picture is made for the new extent and copied again.
+  desk.RunFor(1000);
+  ASSERT_TRUE(editor->picture != nullptr);
+  ASSERT_EQ(editor->picture->Width(), newWidth);
+  ASSERT_EQ(editor->picture->Height(), newHeight);
+  const Colors rebuilt = CachedColors();
+  ASSERT_EQ(rebuilt.size(), static_cast<std::size_t>(newWidth) * newHeight);
+  ExpectShaded([&](int x, int y) { return rebuilt[y * newWidth + x]; });
 }
 
 }  // namespace
